The pool dialog tests check what an OK writes into the object, but hardly whether the dialog reads it back. A dialog that saved correctly and then opened with default values would mislead the user, and the next OK would overwrite good settings.

After a successful OK, please check that a new dialog on the same object shows the stored settings: the candidate range with its reload mode, the pool state with its columns, and a transfer condition with a sort. The stored column order and an accepted sort (which end, and how many) should be checked in the objects as well.

The header comment says these tests check what each dialog takes in, what it refuses, what its buttons enable, and that only an OK that passes writes back. All of that concerns the path from the controls to the object. The opposite path, from a configured object to the controls of a newly opened dialog, is not part of that statement, although a user takes it whenever a pool object is edited a second time.

The range test shows the gap clearly. After OK it checks that the items have the right `isBlock` values and that `m_nReloadMode` is 1, and then it only checks that no message box appeared. If the dialog ignored the stored mode on opening and marked the first radio button, these assertions would still pass. The user would see the wrong mode, and another OK would probably store 0 over the 1.

The state test has the same gap. It checks a keep time of 30, unit 2 and a yield limit of 300 in the object, then goes on to the tip text. Those are good values for a second look, because they differ from the defaults in `CSecuPoolStateObj`, which are 55, 0 and 4000. A dialog that failed to load the object would therefore show 55 where the new check expects "30".

The columns need one more step. The assertions around `m_nYieldLimit` do not mention `m_columns`, and comparing an untouched list would prove little, since a dialog that dropped the user's order would still leave the default one. So I select row 9 and press 上移 before the final OK. If the default order ends in A, B, the stored order must end in B, A. The expected list comes from `DefaultColumns()` with its last two entries swapped, which avoids writing field ids into the test.

For the transfer condition, the neighbouring sort test ends with Cancel and expects mode 0 and count 10 in the object. That settles the refusal side, but it cannot say whether an accepted sort arrives. I add a separate test that enters the valid formula CLOSE>MA(CLOSE,5), chooses the sorted mode and the last end, sets the count to 20 and presses OK. The object must then hold mode 1, sort end 1 and count 20. All three differ from the defaults 0, 0 and 10, so a field that is not written cannot pass by accident.

I keep this as its own test because the existing one depends on its refusal and its Cancel. Turning it into an accepted case would lose the check that abandoned choices do not leak into the object. The new test also expects no message box, which shows that the formula and the count are accepted without complaint.

Opening the second dialog is the same work for all three kinds, so it belongs in the fixture next to `Run`. The `Reopen` helper constructs a fresh dialog over the object, runs the given checks once it shows, presses 取消 and expects `IDCANCEL`. It builds on `Run`, so the existing handling of a dialog left open still applies. When a fatal assertion fails inside the checks, it returns from that callback alone, and the Cancel click still follows.

I considered calling `DoModal` a second time on the dialog object that was just used. That would be weaker, because its own members still hold the values from the first run and could fill the controls even if the pool object were never read. A newly constructed dialog has only the object as its source. I also considered setting the fields directly on an object and opening one dialog. That would test reading, but it would not show that the value one OK stores is in the form the next opening understands.

The second look has to include what depends on a stored value, not just the value itself. With reload mode 1, the first radio must be clear, the second one marked and the time field visible. With the sound and yield flags stored as 1, the sound path and the limit must accept input immediately, without the user toggling a check box. With a stored sort, the end choices and the count must be enabled. A dialog that updates these controls only in response to a command would pass the present checks and fail the new ones.

For the range I compare `Items()` with `m_items` as a whole, besides counting three rows. `SPoolRangeItem` has an equality operator that covers key, block mark and market, so a lost market or a changed order is caught as well. I use `EXPECT_TRUE` with a message there, because the struct has no readable printed form. The second dialog runs before the message box assertion, so that assertion now also requires the reopening to be silent.

The move in the state test sits just before the last OK, after the refused ones, so it does not affect the order of the validation messages. The tip text is still built afterwards from the name, keep time, sound and yield fields, and the column order has no place in the expected string. Running the second dialog ahead of the tip check adds a small benefit: its Cancel must leave those fields alone, or the tip comes out different.

The two comments that describe the scope need to follow. The header should name the reopening as something these tests cover, and the fixture comment should mention the third helper beside creating an object and running its dialog. No product code has to change, since the checks use accessors the dialogs already offer, such as `Columns()`, `Items()` and `CountEdit()`. I expect the dialogs to load their objects this way already. The enabling on opening is the part I infer from their declarations, so it deserves attention on the first run.

@@ -1,6 +1,7 @@
 // The property dialogs of the pool's objects, over the program's market
 // tree, blocks and formulas: what each takes in, what it refuses and says,
-// what its buttons enable, and that only an OK that passes writes back.
+// what its buttons enable, that only an OK that passes writes back, and that
+// a dialog opened again on the object shows what was stored.
 
 #include "tests/screening/program/SecuPoolFixture.h"
 
@@ -35,9 +36,9 @@
     return w && w->isEnabled();
 }
 
-// Adds to the pool window of the base fixture a way to create a single object and a way to run its
-// dialog. Each test builds one object, lets its dialog work on it, then compares the object's
-// fields and the recorded message boxes.
+// Adds to the pool window of the base fixture a way to create a single object, a way to run its
+// dialog and a way to look at it in a fresh dialog afterwards. Each test builds one object, lets
+// its dialog work on it, then compares the object's fields and the recorded message boxes.
 class SecuPoolDialogs : public SecuPoolInProgram {
 protected:
     // The kind must be the one that belongs to T, such as POOL_RANGE with CSecuPoolRangeObj; for
@@ -65,6 +66,18 @@
                 dlg.EndDialog(IDCANCEL);
         });
         return dlg.DoModal();
+    }
+    // Opens a new dialog on the object, lets look check what it shows and cancels it. The dialog
+    // is a new one because one that has run still holds the values of that run.
+    template <typename D, typename T>
+    void Reopen(T* object, std::function<void(D&)> look)
+    {
+        D again(object, view);
+        const int result = Run<D>(again, [&](D& d, QWidget* shown) {
+            look(d);
+            ClickButton(shown, "取消");
+        });
+        EXPECT_EQ(result, IDCANCEL);
     }
 };
 
@@ -130,6 +143,13 @@
     // The mode is counted from IDC_RELOAD_FIRST, so the button at IDC_RELOAD_FIRST + 1 is stored
     // as 1.
     EXPECT_EQ(range->m_nReloadMode, 1u);
+    Reopen<CSecPoolRangeDlg>(range, [&](CSecPoolRangeDlg& d) {
+        EXPECT_EQ(d.List()->count(), 3);
+        EXPECT_TRUE(d.Items() == range->m_items) << "the stored items in their order";
+        EXPECT_EQ(d.IsDlgButtonChecked(CSecPoolRangeDlg::IDC_RELOAD_FIRST), 0u);
+        EXPECT_EQ(d.IsDlgButtonChecked(CSecPoolRangeDlg::IDC_RELOAD_FIRST + 1), 1u);
+        EXPECT_TRUE(d.TimeEdit()->isVisible()) << "the stored mode has a reload time";
+    });
     // The repeated block was passed over silently; no message box is expected for it.
     EXPECT_TRUE(boxes.Texts().empty());
 }
@@ -260,6 +280,9 @@
         // Index 2 is the unit of minutes, as the tip text at the end of the test confirms with
         // 30分钟.
         qobject_cast<QComboBox*>(d.GetDlgItemWidget(CPoolStateDlg::IDC_UNIT))->setCurrentIndex(2);
+        // The last column goes up one place, so that the list to store is not the default one.
+        d.SelectRow(9);
+        ClickButton(shown, "上移");
         EXPECT_TRUE(shown->isVisible()) << "every refusal keeps the dialog open";
         ClickButton(shown, "确定");
     });
@@ -277,6 +300,23 @@
     EXPECT_EQ(state->m_nKeepTime, 30u);
     EXPECT_EQ(state->m_nKeepUnit, 2);
     EXPECT_EQ(state->m_nYieldLimit, 300u);
+    std::vector<uint32_t> columns = CSecuPoolStateObj::DefaultColumns();
+    ASSERT_EQ(columns.size(), 10u);
+    std::swap(columns[8], columns[9]);
+    EXPECT_EQ(state->m_columns, columns);
+    Reopen<CPoolStateDlg>(state, [&](CPoolStateDlg& d) {
+        EXPECT_EQ(d.GetDlgItemText(CPoolStateDlg::IDC_NAME), "强势");
+        EXPECT_EQ(d.GetDlgItemText(CPoolStateDlg::IDC_SOUND), "/tmp/提示音.WAV");
+        EXPECT_EQ(d.GetDlgItemText(CPoolStateDlg::IDC_KEEP), "30");
+        EXPECT_EQ(d.GetDlgItemText(CPoolStateDlg::IDC_LIMIT), "300");
+        EXPECT_EQ(qobject_cast<QComboBox*>(d.GetDlgItemWidget(CPoolStateDlg::IDC_UNIT))->currentIndex(), 2);
+        EXPECT_EQ(d.IsDlgButtonChecked(CPoolStateDlg::IDC_SOUND_FLAG), 1u);
+        EXPECT_EQ(d.IsDlgButtonChecked(CPoolStateDlg::IDC_YIELD_FLAG), 1u);
+        // The stored flags open their fields without a click.
+        EXPECT_TRUE(Enabled(d, CPoolStateDlg::IDC_SOUND));
+        EXPECT_TRUE(Enabled(d, CPoolStateDlg::IDC_LIMIT));
+        EXPECT_EQ(d.Columns(), columns);
+    });
     // The tip is built from the fields just written, so it also shows that name, time, unit, sound
     // and limit fit together.
     ASSERT_TRUE(state->UpdateTipText());
@@ -324,6 +364,39 @@
     EXPECT_EQ(condition->m_wSource, 0u);
 }
 
+TEST_F(SecuPoolDialogs, AnAcceptedSortIsStoredAndShownAgain)
+{
+    auto* condition = Make<CSecuPoolCondObj>(POOL_COND);
+    CSecPoolSetCondDlg dlg(condition, view);
+    const int result = Run<CSecPoolSetCondDlg>(dlg, [&](CSecPoolSetCondDlg& d, QWidget* shown) {
+        ASSERT_NE(d.SelfPage(), nullptr);
+        ASSERT_NE(d.SelfPage()->Editor(), nullptr);
+        d.SelfPage()->Editor()->SetText("CLOSE>MA(CLOSE,5)");
+        d.CheckDlgButton(CSecPoolSetCondDlg::IDC_SATISFYING, 0);
+        d.CheckDlgButton(CSecPoolSetCondDlg::IDC_SORTED, 1);
+        d.SendMessage(WM_COMMAND, CSecPoolSetCondDlg::IDC_SORTED, 0);
+        d.CheckDlgButton(CSecPoolSetCondDlg::IDC_FIRST, 0);
+        d.CheckDlgButton(CSecPoolSetCondDlg::IDC_LAST, 1);
+        d.CountEdit()->setText(QStringLiteral("20"));
+        ClickButton(shown, "确定");
+    });
+    ASSERT_EQ(result, IDOK);
+    EXPECT_TRUE(boxes.Texts().empty());
+    // Each of the three differs from what a new condition has: 0, 0 and 10.
+    EXPECT_EQ(condition->m_nTransferMode, 1u);
+    EXPECT_EQ(condition->m_nSortEnd, 1u);
+    EXPECT_EQ(condition->m_nCount, 20u);
+    Reopen<CSecPoolSetCondDlg>(condition, [&](CSecPoolSetCondDlg& d) {
+        EXPECT_EQ(d.IsDlgButtonChecked(CSecPoolSetCondDlg::IDC_SORTED), 1u);
+        EXPECT_EQ(d.IsDlgButtonChecked(CSecPoolSetCondDlg::IDC_LAST), 1u);
+        for (UINT id : {CSecPoolSetCondDlg::IDC_FIRST, CSecPoolSetCondDlg::IDC_LAST})
+            EXPECT_TRUE(Enabled(d, id)) << id;
+        EXPECT_TRUE(d.CountEdit()->isEnabled());
+        EXPECT_EQ(d.CountEdit()->text().toStdString(), "20");
+        EXPECT_EQ(d.SelfPage()->Editor()->Text(), "CLOSE>MA(CLOSE,5)");
+    });
+}
+
 TEST_F(SecuPoolDialogs, AnOwnFormulaWithASyntaxErrorStaysOpenWithTheCompilersMessage)
 {
     auto* condition = Make<CSecuPoolCondObj>(POOL_COND);
